`check` reports the session rows left on the host's connection only as a count. When that count is not zero, or the plug-in read a LANGUAGE this host did not leave, the user cannot tell which parameters remain or whether another host put them there.

Add a `--rows` option to `check` that lists the remaining rows by name after the count. It should point out names that this host does not write itself. The list must also appear when the LANGUAGE check then fails. Without the option, the output stays as it is. The usage text should mention the option.

Today the check runs `select count(*)` over the session rows whose name starts with `*BDE*` and prints one line, "Session rows left: N". The number says that something remains, but not what. The command exists to show what the hand-over gave, so a non-zero count is exactly the case where the user needs more. At present the next step would be to query `orbex.orbex_session` by hand.

The count matters most together with the LANGUAGE comparison that follows it. If the plug-in read a different language, rows from another host are a likely cause, and their names are the first useful clue. `HostSession::startPlugin` writes two rows, `*BDE*LANGUAGE` and `*BDE*DEFAULT COMPANY`. Any other name under the `*BDE*` prefix therefore did not come from this host, and the command can say so instead of leaving the user to remember the two names.

I make this an option, because scripts may read the present output line by line and extra lines could surprise them. `HostCommand` already has a list of flag options and `CommandLine::has` answers whether a flag was given, so `--rows` only needs to be declared in the registration and asked for in the body. The lambda captures nothing now, so it has to capture `cl`. Capturing by reference is safe because `RunWithPlugin` returns the exit status of the body, so the body runs while `RunCheck` and its argument are still alive.

I considered replacing the count with a query that selects the names and counting the rows it returns. That would make the number and the list come from one read, but it would also change the statement that a plain `check` sends. I prefer to leave the count query alone and run a second query only with `--rows`. The cost is that another host could write or delete a row between the two reads, in which case the list and the count disagree. For a diagnostic command that is acceptable.

Suppose `*BDE*LANGUAGE` and `*BDE*CURRENCY` are left. The present lines print "Session rows left: 2" and nothing else about them. With `--rows`, the same line is followed by "Session row: *BDE*CURRENCY (not written by this host)" and "Session row: *BDE*LANGUAGE". Without the option, the new lines still print only "Session rows left: 2". If no row is left, the count line says 0 and the loop prints nothing, so no separate message is needed for an empty list.

The remark can only go by the name. A `*BDE*LANGUAGE` row that another host wrote carries a name this host also uses, so it gets no remark, and the comment in the code says this. The comparison is exact, including case, because the two names are fixed texts. If the column were padded with blanks, the comparison would fail for this host's own rows. That is improbable for a name column, but it is worth checking against the schema.

The list is printed before the LANGUAGE comparison, so it reaches the terminal even when the comparison throws. Names go through `Shown` before printing, since another program may have written them, but the comparison uses the name as read. I select only `name`: it is the one column the present query relies on, and the names already answer which parameters remain. Sorting by name keeps the output in a predictable order for a given database.

A test should run `check` without the option and pin that no "Session row:" line appears. It should then leave an extra row such as `*BDE*CURRENCY` on the host's side and run with `--rows`, expecting that name with the remark, and a remaining `*BDE*LANGUAGE`, if there is one, without it. A third case should provoke the LANGUAGE mismatch with `--rows` and expect both the list and exit status 3. The usage text for `check` changes too, so any test that compares it in full needs a look.

@@ -5,6 +5,10 @@
 // the parameters the plug-in's connection read from the session rows and the
 // rows left on the host's connection. A LANGUAGE other than the one this host
 // left (rows another host wrote or deleted) is an error (exit 3).
+//
+// With --rows the session rows left are also listed by name, and a name this
+// host does not write is marked. The list comes before the LANGUAGE check, so
+// that it is there to explain a failure.
 #include "host/host_commands.h"
 #include "host/host_session.h"
 
@@ -37,9 +41,35 @@
     return out;
 }
 
+// The names of the session rows HostSession::startPlugin() writes.
+const char* const kHostRows[] = {"*BDE*LANGUAGE", "*BDE*DEFAULT COMPANY"};
+
+// Whether this host writes a session row of that name. Another host may write
+// the same name, so true does not tell who wrote the row.
+bool IsHostRow(const std::string& name)
+{
+    for (const char* own : kHostRows)
+        if (name == own) return true;
+    return false;
+}
+
+// Lists the session rows left on the host's connection, one line for each.
+void ListRowsLeft()
+{
+    db::Query rows;
+    rows.databaseName = HostSession::kAlias;
+    rows.sql().setText("select name from orbex.orbex_session where name like '*BDE*%' order by name");
+    for (rows.open(); !rows.eof(); rows.next()) {
+        const std::string name = rows.field(0).asString();
+        std::cout << "Session row: " << Shown(name);
+        if (!IsHostRow(name)) std::cout << " (not written by this host)";
+        std::cout << std::endl;
+    }
+}
+
 int RunCheck(const CommandLine& cl)
 {
-    return RunWithPlugin(cl, [](HostSession& session) {
+    return RunWithPlugin(cl, [&cl](HostSession& session) {
         std::cout << "Plug-in bound to " << db::postgres::DisplayUri(session.dir()) << " as " << session.user()
                   << " (language " << session.language() << ", company " << session.company() << ")" << std::endl;
         // The plug-in's connection ("Data_Base") lives in the platform both share.
@@ -53,6 +83,7 @@
         left.sql().setText("select count(*) from orbex.orbex_session where name like '*BDE*%'");
         left.open();
         std::cout << "Session rows left: " << left.field(0).asString() << std::endl;
+        if (cl.has("rows")) ListRowsLeft();
 
         const std::string read = plugin->params().value("LANGUAGE");
         if (read != std::to_string(session.language()))
@@ -63,7 +94,8 @@
 }
 
 const RegisterCommand kCheck(
-    {"check", "check DIR [--user NAME] [--language N] [--company N] [--plugin PATH]", 1, {}, {}, true, RunCheck});
+    {"check", "check DIR [--rows] [--user NAME] [--language N] [--company N] [--plugin PATH]", 1, {}, {"rows"}, true,
+     RunCheck});
 
 } // namespace
 
